The header comment of the terminal benchmark sets byte goals: a menu key under 500 bytes in kitty and 1,000 in sixels, a whole screen under 6 KB and 12 KB. The report mentions none of them, so every run has to be compared by hand. The back-and-forth benchmarks also drop the size of every update back to the first screen, although that update is a change too. Each benchmark with a byte goal should report the goal and whether every update stayed under it, and the way back should be reported as well. Benchmark names and existing counters must keep their meaning.

The header comment calls the bytes per change the measure and then gives goals for them, but those goals exist only as prose. The benchmarks set a counter named `bytes`, and `BM_TextScreenKey` adds `full_screen_bytes`. Nothing in the code knows that 500 belongs to `BM_MenuKeyKitty` or that 12 KB belongs to `BM_WholeScreenSixel`. Whoever runs the program has to open the source, find the right goal and compare.

There is a second gap that matters as soon as goals are judged. The loops in `textRendering`, `pixels` and `BM_TextScreenKey` alternate between two screens, but they add `out.size()` only when `forth` is true. The update back to the first screen is produced and timed, and its size is then thrown away. For a menu key, the way back is simply the key that moves the mark up again, so the same goal applies to it. For a chart, it is the erasure of the chart, which may cost quite different bytes from drawing it.

An average is also a weak basis for a goal phrased as "a menu key under 500 bytes". The updates in one direction need not all have the same size. `PixelWriter` numbers its kitty images from a counter that starts at 1, and the number probably goes into the escape sequence as decimal digits, so later updates can be a few bytes longer than early ones. I therefore want the verdict to rest on the largest single update in either direction, while the averages stay as the figures to watch over time.

The shape of the solution follows from the loops. Three of them are the same apart from the expression that makes the next update, and each ends with the same division for the counter. Adding the way back, the maximum and the goal to each copy would triple every new line. Instead, I put the alternation into one function template, `changeAndBack`, which takes a callable that receives true for the change and false for the way back. The callers keep their own setup and pass a short lambda.

The sums live in a small struct, `Updates`, that holds the total bytes, the number of updates and the largest one. There is one instance per direction. `wholeScreen` has no way back, because it invalidates the writer and sends the same frame again each time, so it keeps its own loop. It uses a single `Updates` and hands an empty one to the common `report` function. That way the arithmetic and the counter names stand in one place for every benchmark here.

The counter `bytes` must not change its meaning, since earlier figures are only comparable if it remains the average of the updates from the first screen to the second. So I do not fold the way back into it. The new average gets its own counter, `bytes_back`, and the maximum over both directions becomes `bytes_max`. Where a goal is set, `goal_bytes` repeats it and `goal_met` is 1 or 0, so that the verdict can be checked against the number beside it.

I considered calling the library's error reporting when a goal is missed. That would replace the measurement with an error at exactly the moment when the figures are most useful, and it would turn a goal into a hard failure for anyone who runs the whole program. The comment says goals, not limits, and I have no figures that prove they all hold today. A counter states the fact and leaves the decision to the reader, so I prefer it.

The comparison has to follow the word "under", so an update meets its goal only if it is strictly smaller. A sixel menu key of exactly 1,000 bytes reports 0, and one of 999 bytes reports 1. The kilobytes need a decision too, because 6 KB can mean 6,000 or 6,144 bytes. I take the decimal reading, which is the stricter one and sits naturally beside the 1,000 in the same sentence, and I spell it out in the header comment so that nobody has to guess.

As an example, suppose a kitty menu key takes 480 bytes forth and 520 bytes back on every round. The present code reports `bytes` as 480, which looks comfortably under 500, and says nothing about the 520. With the new code, `bytes` is still 480, `bytes_back` is 520, `bytes_max` is 520, `goal_bytes` is 500 and `goal_met` is 0. The benchmark then shows that one of the two keys misses the goal.

For a whole screen, suppose every sixel update takes 11,500 bytes. The present code reports only `bytes` as 11,500. The new code reports the same `bytes`, a `bytes_max` of 11,500, a `goal_bytes` of 12,000 and a `goal_met` of 1. There is no `bytes_back`, because nothing was sent in that direction and a zero would read as a free update.

That rule also covers a run with a single iteration. The alternating loop then makes only the change forth, so the second `Updates` stays empty and `bytes_back` is left out. The verdict rests on the one update that was made. The average keeps the existing guard against a count of zero, so an empty `Updates` never leads to a division by zero.

Not every benchmark has a goal. The comment names none for a chart, for the graphics screen as text or for the text screen, and I do not want to invent any. These pass `kNoGoal`, or take it as the default of `pixels`, and report sizes without a verdict. The comment does not limit the sixel goals to one cell size, so both the 10 x 20 and the 16 x 32 variants of the menu key and the whole screen get them, even though the larger cells are harder to serve.

The new goal parameter needs some care. In `pixels` it stands before the cell size, and integers convert silently. If `BM_ChartSixel16x32` went on passing only 16 and 32, the 16 would become a goal and the 32 a cell width. It therefore passes `kNoGoal` explicitly. In `wholeScreen` the goal has no default, so a forgotten goal there leaves too few arguments and fails to compile.

The timed work stays essentially the same: one update per iteration, with an addition and a comparison on top, which is negligible beside building an update. The goal of well under 5 ms remains something to read from the time column, and the header comment still states it. If there were a test for the reporting, it should pin the strict comparison at the goal itself, a way back that alone exceeds the goal, and the absence of `bytes_back` when nothing goes back. The benchmark names stay as they are, so filters that select them continue to work.

@@ -1,15 +1,19 @@
 // What the terminal is sent: bytes per key press in a menu, per chart and per
 // whole screen, for the text screen, the graphics screen as text and as kitty
 // or sixel pictures (sixels in cells of 10 x 20 and of 16 x 32 pixels, what
-// tmux reports). The counters (bytes per change) are the measure; the times
-// are the cost. Goals: a menu key under 500 bytes in kitty and 1,000 in
-// sixels, a whole screen under 6 KB and 12 KB, each in well under 5 ms.
+// tmux reports). The counters are the measure: the average bytes of a change
+// and of the way back, and the largest update of all; the times are the cost.
+// Goals: a menu key under 500 bytes in kitty and 1,000 in sixels, a whole
+// screen under 6 KB and 12 KB (6,000 and 12,000 bytes), each in well under
+// 5 ms. Where there is a goal for the bytes, goal_met says whether the largest
+// update is under it (1) or not (0).
 #include "platform/console.h"
 #include "platform/terminal/demo/demo_screen.h"
 #include "platform/terminal/graphics_text.h"
 #include "platform/terminal/picture.h"
 #include "platform/terminal/pixels.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace platform::terminal {
@@ -48,52 +52,80 @@
     return s;
 }
 
-// Bytes to go from `before` to `after`, the text rendering.
+// The goals: every update is to take fewer bytes than this.
+constexpr std::size_t kNoGoal = 0;
+constexpr std::size_t kMenuKeyKittyGoal = 500, kMenuKeySixelGoal = 1000;
+constexpr std::size_t kWholeScreenKittyGoal = 6000, kWholeScreenSixelGoal = 12000;
+
+// The sizes of the updates in one direction.
+struct Updates {
+    std::size_t bytes = 0, count = 0, largest = 0;
+
+    void add(std::size_t size) {
+        bytes += size, ++count;
+        largest = std::max(largest, size);
+    }
+    double average() const {
+        return count ? static_cast<double>(bytes) / static_cast<double>(count) : 0;
+    }
+};
+
+// Sets the counters; those of the way back and of the goal only where there is one.
+void report(benchmark::State& state, const Updates& forth, const Updates& back, std::size_t goal) {
+    std::size_t largest = std::max(forth.largest, back.largest);
+    state.counters["bytes"] = forth.average();
+    if (back.count) state.counters["bytes_back"] = back.average();
+    state.counters["bytes_max"] = static_cast<double>(largest);
+    if (goal == kNoGoal) return;
+    state.counters["goal_bytes"] = static_cast<double>(goal);
+    state.counters["goal_met"] = largest < goal ? 1.0 : 0.0;
+}
+
+// Measures `update(true)`, the change, and `update(false)`, the way back, in turn.
+template <typename Update>
+void changeAndBack(benchmark::State& state, std::size_t goal, Update update) {
+    Updates forth, back;
+    bool onward = true;
+    for (auto _ : state) {
+        std::string out = update(onward);
+        (onward ? forth : back).add(out.size());
+        onward = !onward;
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, forth, back, goal);
+}
+
+// Bytes to go from `before` to `after` and back, the text rendering.
 void textRendering(benchmark::State& state, const Screens& s) {
     ScreenTextLayout layout = demo::threeWindows();
     PictureWriter w(ColourMode::Truecolour);
     w.update(graphicsTextPicture(s.before, layout, 25));
-    std::size_t bytes = 0, changes = 0;
-    bool forth = true;
-    for (auto _ : state) {
-        std::string out = w.update(graphicsTextPicture(forth ? s.after : s.before, layout, 25));
-        if (forth) bytes += out.size(), ++changes;
-        forth = !forth;
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes"] =
-        changes ? static_cast<double>(bytes) / static_cast<double>(changes) : 0;
+    changeAndBack(state, kNoGoal, [&](bool forth) {
+        return w.update(graphicsTextPicture(forth ? s.after : s.before, layout, 25));
+    });
 }
 
-void pixels(benchmark::State& state, const Screens& s, PixelProtocol protocol, int cellWidth = 10,
-            int cellHeight = 20) {
+void pixels(benchmark::State& state, const Screens& s, PixelProtocol protocol,
+            std::size_t goal = kNoGoal, int cellWidth = 10, int cellHeight = 20) {
     PixelWriter w(protocol, cellWidth, cellHeight);
     w.update(s.before);
-    std::size_t bytes = 0, changes = 0;
-    bool forth = true;
-    for (auto _ : state) {
-        std::string out = w.update(forth ? s.after : s.before);
-        if (forth) bytes += out.size(), ++changes;
-        forth = !forth;
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes"] =
-        changes ? static_cast<double>(bytes) / static_cast<double>(changes) : 0;
+    changeAndBack(state, goal,
+                  [&](bool forth) { return w.update(forth ? s.after : s.before); });
 }
 
 // The whole screen sent anew, as after the text screen.
-void wholeScreen(benchmark::State& state, PixelProtocol protocol, int cellWidth, int cellHeight) {
+void wholeScreen(benchmark::State& state, PixelProtocol protocol, std::size_t goal, int cellWidth,
+                 int cellHeight) {
     Framebuffer frame = chart().after;
     PixelWriter w(protocol, cellWidth, cellHeight);
-    std::size_t bytes = 0, changes = 0;
+    Updates sent;
     for (auto _ : state) {
         w.invalidate(cellWidth, cellHeight);
         std::string out = w.update(frame);
-        bytes += out.size(), ++changes;
+        sent.add(out.size());
         benchmark::DoNotOptimize(out);
     }
-    state.counters["bytes"] =
-        changes ? static_cast<double>(bytes) / static_cast<double>(changes) : 0;
+    report(state, sent, Updates{}, goal);
 }
 
 void BM_MenuKeyText(benchmark::State& state) {
@@ -103,31 +135,31 @@
     textRendering(state, chart());
 }
 void BM_MenuKeyKitty(benchmark::State& state) {
-    pixels(state, menuKey(), PixelProtocol::Kitty);
+    pixels(state, menuKey(), PixelProtocol::Kitty, kMenuKeyKittyGoal);
 }
 void BM_ChartKitty(benchmark::State& state) {
     pixels(state, chart(), PixelProtocol::Kitty);
 }
 void BM_WholeScreenKitty(benchmark::State& state) {
-    wholeScreen(state, PixelProtocol::Kitty, 10, 20);
+    wholeScreen(state, PixelProtocol::Kitty, kWholeScreenKittyGoal, 10, 20);
 }
 void BM_MenuKeySixel(benchmark::State& state) {
-    pixels(state, menuKey(), PixelProtocol::Sixel);
+    pixels(state, menuKey(), PixelProtocol::Sixel, kMenuKeySixelGoal);
 }
 void BM_ChartSixel(benchmark::State& state) {
     pixels(state, chart(), PixelProtocol::Sixel);
 }
 void BM_WholeScreenSixel(benchmark::State& state) {
-    wholeScreen(state, PixelProtocol::Sixel, 10, 20);
+    wholeScreen(state, PixelProtocol::Sixel, kWholeScreenSixelGoal, 10, 20);
 }
 void BM_MenuKeySixel16x32(benchmark::State& state) {
-    pixels(state, menuKey(), PixelProtocol::Sixel, 16, 32);
+    pixels(state, menuKey(), PixelProtocol::Sixel, kMenuKeySixelGoal, 16, 32);
 }
 void BM_ChartSixel16x32(benchmark::State& state) {
-    pixels(state, chart(), PixelProtocol::Sixel, 16, 32);
+    pixels(state, chart(), PixelProtocol::Sixel, kNoGoal, 16, 32);
 }
 void BM_WholeScreenSixel16x32(benchmark::State& state) {
-    wholeScreen(state, PixelProtocol::Sixel, 16, 32);
+    wholeScreen(state, PixelProtocol::Sixel, kWholeScreenSixelGoal, 16, 32);
 }
 
 // The text screen: a full page of yellow on red, then one typed character echoed.
@@ -143,16 +175,8 @@
     typed.write('7');
     PictureWriter w(ColourMode::Truecolour);
     std::size_t full = w.update(consolePicture(con)).size();
-    std::size_t bytes = 0, changes = 0;
-    bool forth = true;
-    for (auto _ : state) {
-        std::string out = w.update(consolePicture(forth ? typed : con));
-        if (forth) bytes += out.size(), ++changes;
-        forth = !forth;
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes"] =
-        changes ? static_cast<double>(bytes) / static_cast<double>(changes) : 0;
+    changeAndBack(state, kNoGoal,
+                  [&](bool forth) { return w.update(consolePicture(forth ? typed : con)); });
     state.counters["full_screen_bytes"] = static_cast<double>(full);
 }
 
